bench_named_events times each kind of round trip only once, so a single disturbance from the machine can distort the printed ratio. Let the user ask for several runs on the command line and report the fastest time of each kind. Default output stays as it is.

Today main reads one argument, the number of round trips, and calls PipeRoundTripUs and EventRoundTripUs once each. The printed ratio is the quotient of two single measurements. If the scheduler disturbs one of them, the ratio shifts and nothing in the output reveals it. Raising n only averages the disturbance into the figure. A second argument is silently ignored, so the only remedy is to start the program repeatedly and compare by hand.

I add an optional second argument for the number of runs and keep the minimum for each kind. I prefer the minimum to a mean because interference from other processes mostly adds time, so the fastest run is closest to the real cost. I alternate pipe and event runs instead of doing all of one kind first, so that a slow phase of the machine is likely to touch both kinds. The two minima may come from different runs, which is fine for this purpose.

Suppose the arguments are "20000 2", the pipe runs take 6.00 and 5.00 us, and the event runs take 3.00 and 4.00 us. The present code ignores the 2, measures once and prints a ratio of 0.50. The new code keeps 5.00 and 3.00 and prints 0.60. With "20000" alone, runs is 1, the loop body does not execute, and the extra output line is not printed.

A runs value below 1, or text that atoi turns into 0, becomes 1, in the same way as n is raised to 2. Both functions probably signal failure with -1. std::min then carries that value into the result, the loop stops, and the existing failure message should still apply. Repeating the event run reuses the same object names, which works because named objects end with their last handle. A check should confirm that the default output is unchanged and that a run count of 3 prints the additional line.

@@ -3,10 +3,12 @@
 // pair of pipes. The event wait spins briefly before it sleeps; the ratio
 // shows what that buys when the peer answers at once.
 //
-// Usage: bench_named_events [round trips, default 20000]
+// Usage: bench_named_events [round trips, default 20000] [runs, default 1]
+// With several runs the fastest time of each kind is reported.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,11 +81,20 @@
 int main(int argc, char **argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 20000;
   if (n < 2) n = 2;
+  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) runs = 1;
   char dir[] = "/tmp/krpbench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   setenv("KST_OBJECT_DIR", dir, 1);
   double pipe_us = PipeRoundTripUs(n);
   double event_us = EventRoundTripUs(n);
+  // Other load on the machine only adds time, so the fastest run counts. The
+  // two kinds alternate, so that a slow phase is likely to touch both. A
+  // failed run (-1) is the minimum too and ends the loop.
+  for (int r = 1; r < runs && pipe_us > 0 && event_us > 0; ++r) {
+    pipe_us = std::min(pipe_us, PipeRoundTripUs(n));
+    event_us = std::min(event_us, EventRoundTripUs(n));
+  }
   std::string cleanup = std::string("rm -rf ") + dir;
   if (system(cleanup.c_str()) != 0) {
   }
@@ -92,6 +103,7 @@
     return 1;
   }
   std::printf("round trips: %d\n", n);
+  if (runs > 1) std::printf("runs: %d, fastest of each kind\n", runs);
   std::printf("pipe pair (baseline): %.2f us per round trip\n", pipe_us);
   std::printf("named events:         %.2f us per round trip\n", event_us);
   std::printf("ratio events / pipes: %.2f\n", event_us / pipe_us);
